The tests against the real proxies check a large body in one form only: an upload from a single block of memory. Through a proxy, the only response body they fetch with a GET is a small page, and no upload is read piece by piece while it is sent. A proxy mode could cut or alter a large binary response, or garble a streamed upload, and these tests would still pass. In every proxy mode, please also cover a multi-megabyte binary download and a streamed upload, both compared byte for byte, and keep the existing checks.

The fixture `ProxyPeers` runs against each proxy mode, so whatever it checks is checked for all of them. Its existing test fetches a page with `SendRequest` and uploads a block of binary data with the `SendDataRequest` overload that takes a pointer and a length. The upload side is solid: the test compares the hash the origin returns, and the body the origin recorded. The response side is much weaker, because `Serve` has only two answers, the hash of a POST body or `kPage`.

That leaves two gaps. The first is the direction from the origin to the client. A response that small probably arrives in one or two receives, so nothing shows whether a long response survives being relayed. Zero bytes and a `"\r\n\r\n"` in the middle of the body are both untried in a response through a proxy.

The second gap is the streamed upload. `CHttpBlockingSocket` has another `SendDataRequest` overload that takes a `CRequestBody` and reads it while sending. `CMemoryRequestBody` exposes `Data()` precisely so that the transport can send straight from the caller's memory, so the pointer overload and a body without such memory probably take different routes inside the transport. Testing the first says little about the second.

The data for both cases already exists. `UploadData` builds 3 * 1024 * 1024 + 16 bytes, which is 3145744, with NUL and 0xFF at both ends and a few header-like separators inside. Those are the values most likely to expose a cut or a misplaced end of headers, in a response just as in an upload. I therefore reuse the block instead of generating a second one, and since it now travels both ways I rename it `TransferData`. Nothing about its contents changes.

The origin needs a third answer. I let `Serve` pick its content in steps: the page by default, the hash for a POST, and `TransferData()` when the request starts with `GET /download?`. Matching on the path is enough, because the existing checks already expect a request relayed by an HTTP proxy to begin with `GET ` and the plain path, just as a tunnelled one does. The alternative is to let a test install a response body in the origin, but that adds shared mutable state between the test thread and the server thread for no gain. `COrigin` stands above the data function, so I declare the function ahead of the class instead of moving its whole body.

A concrete case shows the difference. For a GET of `/download?x=1`, with the counter that `Url` appends, the present `Serve` sees that the request is not a POST and writes `kPage`. With the new branch it writes the same response header followed by 3145744 bytes. A POST to `/up?dir=Root` still gets the hash of its body, and a GET of `/a/B.jsp` still gets the page, so the existing test sees the same answers as before.

The download test compares the size first and then the content. I use `EXPECT_TRUE` on the comparison of the strings, as the upload check does, because a failing `EXPECT_EQ` on two strings of three megabytes would print both of them. The size check still gives a readable number when a proxy cuts the response. Expecting the zero bytes to survive rests on `ReceiveBlock`, which promises to keep every byte received, zero bytes included; `ReadResponseBody` probably builds on it, and it returns a `std::string`, which can hold them.

After the download, the same client asks for an ordinary page. This is cheap, and it catches a different fault: bytes left in the client's buffer from the long response showing up in the next one. The transport is meant to serve many connections from one object, so the second exchange should start clean. The count of requests at the origin must then have grown by exactly two, which also shows that no proxy answered in the origin's place or repeated a request.

For the streamed upload I need a `CRequestBody` that is not a `CMemoryRequestBody`. The small class `CPieceBody` wraps the data and hands it out in uneven pieces of 1, 1000, 65536 and 7 bytes, over and over. The contract of `Read` is to copy up to `max` bytes and return the count, so short reads are legitimate, and a transport that assumes a full buffer would send wrong bytes here. A source that always filled the buffer would not show that mistake.

Following the values through `Read` helps to check the bounds. If the transport offers at least 65536 bytes each time, one round delivers 66544 bytes. After 47 rounds, 3127568 bytes are gone and 18176 remain. The next reads give 1 and 1000, and the one after asks for 65536 but is held to the 17175 that are left. If the transport offers a smaller buffer, say 4096, the third read of a round is held to 4096 instead. The result is the minimum of `max`, the piece size and the remainder, so it never runs past the buffer or the data, and with a non-zero `max` it is zero only once the data is used up.

I keep the pieces fairly large on purpose. Reads of a few bytes throughout would mean hundreds of thousands of them for each proxy mode, which mostly costs time. With one large piece in each round the count stays near two hundred when the buffer allows it, while the pieces of 1 and 7 bytes still put the later ones at odd offsets.

Both uploads need the same verdict on what the origin recorded: the request line begins with the expected path, a blank line exists, and the body after it has the right size and content. I move those checks from the end of the existing test into a fixture member, `ExpectUpload`, which takes the recorded request and the path. All of them stay, including the `ASSERT_NE` that guards the offset arithmetic. In a helper that assertion leaves only the helper, which is fine because both tests call it last.

The streamed test also checks that the hash returned by the origin matches and that the source has nothing left. The hash on its own would show that the bytes arrived, but comparing the recorded request separates a wrong upload from a wrong response, which matters when an HTTP proxy has rewritten part of the exchange. I leave out checks on progress callbacks, because the number and timing of reports depend on acknowledgements and would make the result vary between proxies.

What these tests should pin down is therefore plain: a long binary response and a body read in uneven pieces both come through each mode unchanged. No case needs a new proxy setup, since the fixture already skips a peer that cannot run here and fails when one does not come up. The cost is two more transfers of about three megabytes per mode over loopback, and the origin keeps the additional upload in memory until the run ends. I find that acceptable, because it already does the same for the existing upload.

@@ -1,6 +1,7 @@
 // Every proxy mode against the real proxies Debian ships, to an origin on loopback.
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
+#include "net/RequestBody.h"
 #include "tests/support/FailureText.h"
 #include "tests/support/Peers.h"
 #include "tests/support/ScriptedServer.h"
@@ -43,8 +44,11 @@
     return text;
 }
 
+const std::string& TransferData();
+
 // The site behind the proxies: records each request as it arrived, then
-// answers a small page, or for a POST the hash of the body it read.
+// answers a small page, for a POST the hash of the body it read, or for a
+// GET of /download the whole TransferData().
 class COrigin {
 public:
     COrigin() : m_server([this](CServerConnection& c) { Serve(c); }) {}
@@ -75,9 +79,12 @@
         }
         size_t bodyStart = request.find("\r\n\r\n");
         std::string body = bodyStart == std::string::npos ? "" : request.substr(bodyStart + 4);
-        bool upload = request.rfind("POST ", 0) == 0;
-        connection.Write(std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") +
-                         (upload ? Fnv1a(body) : kPage));
+        std::string content = kPage;
+        if (request.rfind("POST ", 0) == 0)
+            content = Fnv1a(body);
+        else if (request.rfind("GET /download?", 0) == 0)
+            content = TransferData();
+        connection.Write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + content);
         connection.Close();
     }
 
@@ -91,9 +98,31 @@
     return origin;
 }
 
+// A body without memory of its own to send from: each read gives a piece of
+// another size, often less than the transport has room for.
+class CPieceBody : public CRequestBody {
+public:
+    explicit CPieceBody(const std::string& data) : m_data(data) {}
+
+    int64_t GetLength() const override { return static_cast<int64_t>(m_data.size()); }
+    size_t Read(char* buffer, size_t max) override {
+        static constexpr size_t kPieces[4] = {1, 1000, 65536, 7};
+        size_t n = std::min({max, kPieces[m_nReads++ % 4], Left()});
+        std::memcpy(buffer, m_data.data() + m_nOffset, n);
+        m_nOffset += n;
+        return n;
+    }
+    size_t Left() const { return m_data.size() - m_nOffset; }
+
+private:
+    const std::string& m_data;
+    size_t m_nOffset = 0;
+    size_t m_nReads = 0;
+};
+
 // Random bytes with NUL and 0xFF at both ends and a few "\r\n\r\n" inside,
-// made once: every mode uploads the same.
-const std::string& UploadData() {
+// made once: every mode uploads and downloads the same.
+const std::string& TransferData() {
     static const std::string data = [] {
         std::mt19937_64 random(20240607);
         std::string bytes(3 * 1024 * 1024 + 16, '\0');
@@ -142,6 +171,16 @@
                         m_pPeer->Password());
     }
 
+    // `post`, as the origin recorded it, is an upload of TransferData() to `path`.
+    static void ExpectUpload(const std::string& post, const std::string& path) {
+        const std::string& data = TransferData();
+        EXPECT_EQ(post.rfind("POST " + path + "&n=", 0), 0u) << post.substr(0, 200);
+        size_t bodyStart = post.find("\r\n\r\n");
+        ASSERT_NE(bodyStart, std::string::npos);
+        EXPECT_EQ(post.size() - bodyStart - 4, data.size());
+        EXPECT_TRUE(post.compare(bodyStart + 4, std::string::npos, data) == 0);
+    }
+
     CPeer* m_pPeer = nullptr;
     CHttpBlockingSocket m_http;
 };
@@ -157,7 +196,7 @@
     EXPECT_EQ(m_http.GetStatusCode(), 200) << m_http.GetResponseHeaders() << m_pPeer->Log();
     EXPECT_EQ(page, COrigin::kPage);
 
-    const std::string& data = UploadData();
+    const std::string& data = TransferData();
     static const std::string dataHash = Fnv1a(data);
     std::string hash = m_http.SendDataRequest(
         Origin().Url("/up?dir=Root"), "POST", "Content-Type: application/octet-stream\r\n",
@@ -181,11 +220,41 @@
         EXPECT_EQ(HeaderLine(get, "Proxy-authorization"), "") << get;
         EXPECT_EQ(HeaderLine(post.substr(0, post.find("\r\n\r\n") + 2), "Proxy-authorization"), "");
     }
-    EXPECT_EQ(post.rfind("POST /up?dir=Root&n=", 0), 0u) << post.substr(0, 200);
-    size_t bodyStart = post.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    EXPECT_EQ(post.size() - bodyStart - 4, data.size());
-    EXPECT_TRUE(post.compare(bodyStart + 4, std::string::npos, data) == 0);
+    ExpectUpload(post, "/up?dir=Root");
+}
+
+// A large binary response comes back whole, and leaves nothing behind for the
+// next exchange of the same client.
+TEST_P(ProxyPeers, LargeDownloadReachesCallerIntact) {
+    const std::string& data = TransferData();
+    const size_t before = Origin().Count();
+
+    std::string received =
+        m_http.SendRequest(Origin().Url("/download?x=1"), "GET", "", "", 1, nullptr);
+    EXPECT_EQ(m_http.GetStatusCode(), 200) << m_http.GetResponseHeaders() << m_pPeer->Log();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data); // not EXPECT_EQ: it would print megabytes
+
+    std::string page = m_http.SendRequest(Origin().Url("/after?x=1"), "GET", "", "", 1, nullptr);
+    EXPECT_EQ(m_http.GetStatusCode(), 200) << m_http.GetResponseHeaders() << m_pPeer->Log();
+    EXPECT_EQ(page, COrigin::kPage);
+    EXPECT_EQ(Origin().Count(), before + 2);
+}
+
+// A body read piece by piece while it is sent arrives like one from memory.
+TEST_P(ProxyPeers, StreamedUploadReachesOriginIntact) {
+    const size_t before = Origin().Count();
+
+    CPieceBody body(TransferData());
+    std::string hash = m_http.SendDataRequest(Origin().Url("/up?dir=Pieces"), "POST",
+                                              "Content-Type: application/octet-stream\r\n", body, 0,
+                                              nullptr);
+    EXPECT_EQ(m_http.GetStatusCode(), 200) << m_http.GetResponseHeaders() << m_pPeer->Log();
+    EXPECT_EQ(hash, Fnv1a(TransferData()));
+    EXPECT_EQ(body.Left(), 0u);
+
+    ASSERT_EQ(Origin().Count(), before + 1);
+    ExpectUpload(Origin().Request(before), "/up?dir=Pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(
